The Head Count (1) tests check D as a pass grade only by handing the flag to the key-line calculation, and only with starting marks and targets of the same total. Rows built from a database are tested only with a standard that passes A to C, so a build that ignored the standard's pass grades would go unnoticed. Please cover passes for database-built rows, both for the whole standard and per class, with D counted as a pass and not. Also cover D as a pass when totals differ and in both intermediate targets. Keep the existing checks.

The pass totals of a Head Count (1) row depend on one setting: whether D is a pass grade. In `keys_data` that setting is the `dPasses` column, which goes straight into `HCGrdLsKeys`. There is one row with it set to true, "D passes: scaled passes are N - E, Dif counts D". It covers the arithmetic, but it cannot show where the flag comes from when `THCGrdLsData` builds the rows itself.

The database side is covered by `build`, whose school starts from `AddSchoolYear`. I know that this fixture gives standards 4 and 5 a result settings row with PassGrd 'ABC', and the setup in `build` does not change it. Every row built there therefore belongs to a standard that does not pass D. If the build always passed false for `dPasses`, `build` would still succeed.

The existing "D passes" row also has a limit of its own. Its starting tally and its target tally both total 4, so scaling the starting counts leaves them as they are. `TOVTotP=3` and `TOVTotP_C=3` agree whether the passes come from the scaled distribution or the raw one. That row checks only `OTI1TotP` among the intermediate keys, so the second intermediate target is not covered with D as a pass.

For the unequal case I take a starting tally of 6 with 2 C, 2 D and 2 E, and a target tally of 4 with one each of A to D. The raw passes are 4. Scaled to 4, C and E are each 2 * 4 / 6, which truncates to 1, and D takes the remaining 2. With D as a pass, the scaled passes are the total less E, so 3. The target passes are 4, so `DifTotP` is -1. A calculation that carried the raw 4 over into `TOVTotP_C` now fails, which the equal-total row cannot detect.

The same row also checks the baseline scaled to the targets. The baseline of 10 brought to 4 gives A 0, B 1, C 1 and E 0 after truncation, and D takes 2. `ETRTotP_C` is therefore 4 with D as a pass, while A to C alone would give 2.

For the intermediate targets I choose tallies whose thirds are whole numbers: 3 D and 3 E at the start, 3 A and 3 C as the target. A third of the way there are 1 A, 1 C and 2 E, which leaves 2 D and 4 passes. Two thirds of the way there are 2 A, 2 C, 1 E and 1 D, which makes 5 passes. Counting only A to C would give 2 and 4. No expected value in this row depends on how a fraction is rounded.

For the database side, the obvious shortcut is to change PassGrd in the middle of `build` and build again. I prefer a separate data-driven slot. `build` already reuses one criteria object through several orders, subjects and standards, and a settings change halfway through would silently alter what the later checks run against. With one data row per setting, a failure also names the setting that broke.

The new slot needs the same school, so the setup statements move from `build` into a helper, `AddMathYear`, and the comment that describes the school moves with them. The statements and their order stay the same, so `build` works on the same data as before. Copying the setup instead would leave two versions of the stored sheet to keep in step. The criteria stay in each slot, because they belong to the question the slot asks rather than to the school.

The school already suits this purpose. The starting marks 41, 42 and 43 in 4A are all C, and so are the targets 46, 47 and 48. The stored sheet of 4B has starting marks 85 and 20 and targets 90 and 30, which the grade bands turn into an A and a D on both sides. The standard as a whole has an A, 3 C and a D. With 'ABC' its `TOVTotP` is 4, and with 'ABCD' it is 5. In 4B the same change takes the passes from 1 to 2, while 4A stays at 3 because it has no D. That unchanged class matters, since it would expose a build that merely added a constant.

The baseline in the whole-standard row has 2 A, 3 B, 3 C, 1 D and 1 E, so `UPSRTotP` moves from 8 to 9. Scaled to 5 targets it becomes 1 A, 1 B, 1 C and 2 D, with the E truncated to 0, which gives `ETRTotP_C` 3 without D and 5 with it. The start and the target distributions are equal, so both intermediate pass totals match the target's 4 or 5. I leave the baseline out of the class expectations and check only starting and target passes there, because those are what differs between the classes.

Comparing these keys one at a time through `Row` would repeat the same long statement many times. I add a small helper, `Found`, that takes the expected "key=value" strings and returns the same keys with the values the row really holds, so one `QCOMPARE` covers the list and reports the first difference. If the class has no row, each value becomes "<no row>" and the comparison fails.

One point rests on inference: the build probably reads the result settings afresh on each run and treats a D in PassGrd as a pass. The new slot writes PassGrd before its first build and uses a fresh school per data row, so it does not depend on rereading. It writes 'ABCD' in the same form as the fixture's 'ABC'. The rest is test code only, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Head Count (1): the key lines of a row (the scaled "_C" families, the differences and the
 // intermediate targets and when each is written); on a database a standard's subject per class and
 // as one row, a class with a stored sheet counted once from it, a subject no paper maps to, a
-// standard without settings and the checks of the standard and subject.
+// standard without settings, the checks of the standard and subject, and the passes with D a pass
+// grade of the standard or not.
 #include <QTest>
 #include <tuple>
 
@@ -28,6 +29,32 @@
 QString Row(Dataset& rows, const QString& cls, const QString& key) {
   if (!rows.Locate(QStringLiteral("Class"), cls)) return QStringLiteral("<no row>");
   return RbGetValue(rows.FieldByName(QStringLiteral("GradeStr")).AsString(), key);
+}
+
+// The keys of `expected` ("key=value") with the values the class's row has ("key=" when not written).
+QStringList Found(Dataset& rows, const QString& cls, const QStringList& expected) {
+  QStringList found;
+  for (const QString& kv : expected) {
+    const QString key = kv.section(u'=', 0, 0);
+    found.append(QStringLiteral("%1=%2").arg(key, Row(rows, cls, key)));
+  }
+  return found;
+}
+
+// Standard 4, MATH (paper M, rate 10, best year 10: 2 A 3 B 3 C 1 D 1 E): 4A computed (test 2:
+// 41, 42, 43, all C; targets 46, 47, 48); 4B from its sheet (TOV 85 and 20, ETR 90 and 30) though
+// it has a current student; 5A has no head-count settings.
+void AddMathYear(TdmMain& main) {
+  AddSchoolYear(main, 3);
+  Exec(main, QStringLiteral("UPDATE HeadCDef SET UPSRMT = 10, UPSRMA = 2, UPSRMB = 3, UPSRMC = 3, UPSRMD = 1, UPSRME = 1"));
+  AddStudent(main, QStringLiteral("B01"), QStringLiteral("4B"), 1);
+  AddMark(main, QStringLiteral("B01"), QStringLiteral("4B"), QStringLiteral("MATH"), 2, 99);
+  AddStudent(main, QStringLiteral("C01"), QStringLiteral("5A"), 1);
+  Exec(main, QStringLiteral("INSERT INTO HeadCnt (Class, Subject, TestYear) VALUES ('4B', 'MATH', 2016)"));
+  const QString line = QStringLiteral("INSERT INTO HeadCntD (Class, Subject, TestYear, ItemNo, StuID, TOV, ETR, Increase) "
+                                      "VALUES ('4B', 'MATH', 2016, ?, ?, ?, ?, 5)");
+  Exec(main, line, {1, "B01", 85, 90});
+  Exec(main, line, {2, "X02", 20, 30});
 }
 }  // namespace
 
@@ -53,6 +80,13 @@
     QTest::newRow("D passes: scaled passes are N - E, Dif counts D")
         << upsr << Tally(4, {0, 0, 2, 1, 1}) << Tally(4, {0, 1, 2, 1, 0}) << true
         << QStringList{"TOVTotP=3", "TOVTotP_C=3", "ETRTotP=4", "DifTotP=-1", "UPSRTotP=9", "OTI1TotP=4"};
+    QTest::newRow("D passes, unequal totals: passes of the scaled counts")
+        << upsr << Tally(6, {0, 0, 2, 2, 2}) << Tally(4, {1, 1, 1, 1, 0}) << true
+        << QStringList{"TOVTotP=4", "TOVGrdC_C=1", "TOVGrdD_C=2", "TOVGrdE_C=1", "TOVTotP_C=3", "ETRTotP=4",
+                       "ETRTotP_C=4", "DifTotP=-1"};
+    QTest::newRow("D passes: intermediate targets")
+        << upsr << Tally(6, {0, 0, 0, 3, 3}) << Tally(6, {3, 0, 3, 0, 0}) << true
+        << QStringList{"OTI1GrdD=2", "OTI1GrdE=2", "OTI1TotP=4", "OTI2GrdD=1", "OTI2GrdE=1", "OTI2TotP=5"};
     QTest::newRow("no TOV: no _C TOV, Dif or OTI")
         << upsr << Tally(0, {}) << Tally(3, {0, 0, 0, 0, 3}) << false
         << QStringList{"TOVTotS=0", "TOVGrdAp=", "TOVTotS_C=", "DifGrdA=", "DifTotP=", "OTI1TotS=", "OTI2TotS=", "ETRTotS=3",
@@ -81,23 +115,12 @@
     }
   }
 
-  // Standard 4, MATH (paper M, rate 10, best year 10: 2 A 3 B 3 C 1 D 1 E): 4A computed (test 2:
-  // 41, 42, 43, all C; targets 46, 47, 48); 4B from its sheet (TOV 85 and 20, ETR 90 and 30) though
-  // it has a current student; 5A has no head-count settings.
+  // The rows of the school of AddMathYear by order, subject and standard.
   void build() {
     qvtest::School school(qvtest::School::RecordMessages);
     QVERIFY2(school.Create(QStringLiteral("hcgrdls.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     TdmMain& main = *school.main;
-    AddSchoolYear(main, 3);
-    Exec(main, QStringLiteral("UPDATE HeadCDef SET UPSRMT = 10, UPSRMA = 2, UPSRMB = 3, UPSRMC = 3, UPSRMD = 1, UPSRME = 1"));
-    AddStudent(main, QStringLiteral("B01"), QStringLiteral("4B"), 1);
-    AddMark(main, QStringLiteral("B01"), QStringLiteral("4B"), QStringLiteral("MATH"), 2, 99);
-    AddStudent(main, QStringLiteral("C01"), QStringLiteral("5A"), 1);
-    Exec(main, QStringLiteral("INSERT INTO HeadCnt (Class, Subject, TestYear) VALUES ('4B', 'MATH', 2016)"));
-    const QString line = QStringLiteral("INSERT INTO HeadCntD (Class, Subject, TestYear, ItemNo, StuID, TOV, ETR, Increase) "
-                                        "VALUES ('4B', 'MATH', 2016, ?, ?, ?, ?, 5)");
-    Exec(main, line, {1, "B01", 85, 90});
-    Exec(main, line, {2, "X02", 20, 30});
+    AddMathYear(main);
     THCGrdLsCriteria c;
     c.Standard = QStringLiteral("4");
     c.Subject = QStringLiteral("MATH");
@@ -160,6 +183,46 @@
       QCOMPARE(error, QLatin1String(message));
     }
   }
+
+  // The passes by the pass grades of the standard's result settings; the starting marks and the
+  // targets are both 3 C in 4A, an A and a D in 4B.
+  void passGrades_data() {
+    QTest::addColumn<QString>("passGrd");
+    QTest::addColumn<QStringList>("whole");  // "key=value" of the standard's one row
+    QTest::addColumn<QStringList>("class4A");
+    QTest::addColumn<QStringList>("class4B");
+    QTest::newRow("D no pass grade")
+        << QStringLiteral("ABC")
+        << QStringList{"UPSRTotP=8", "TOVTotP=4", "TOVTotP_C=4", "ETRTotP=4", "ETRTotP_C=3", "OTI1TotP=4", "OTI2TotP=4"}
+        << QStringList{"TOVTotP=3", "ETRTotP=3"} << QStringList{"TOVTotP=1", "TOVTotP_C=1", "ETRTotP=1"};
+    QTest::newRow("D a pass grade")
+        << QStringLiteral("ABCD")
+        << QStringList{"UPSRTotP=9", "TOVTotP=5", "TOVTotP_C=5", "ETRTotP=5", "ETRTotP_C=5", "OTI1TotP=5", "OTI2TotP=5"}
+        << QStringList{"TOVTotP=3", "ETRTotP=3"} << QStringList{"TOVTotP=2", "TOVTotP_C=2", "ETRTotP=2"};
+  }
+  void passGrades() {
+    QFETCH(QString, passGrd);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, class4A);
+    QFETCH(QStringList, class4B);
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcgrdls.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddMathYear(main);
+    Exec(main, QStringLiteral("UPDATE ResultDef SET PassGrd = ? WHERE Standard = '4'"), {passGrd});
+    THCGrdLsCriteria c;
+    c.Standard = QStringLiteral("4");
+    c.Subject = QStringLiteral("MATH");
+    c.Year = 2016;
+    THCGrdLsData data;
+    c.Order = QStringLiteral("Standard");
+    data.Build(*main.db, c);
+    QCOMPARE(Found(*data.Rows(), QStringLiteral("-"), whole), whole);
+    c.Order = QStringLiteral("Class");
+    data.Build(*main.db, c);
+    QCOMPARE(Found(*data.Rows(), QStringLiteral("4A"), class4A), class4A);
+    QCOMPARE(Found(*data.Rows(), QStringLiteral("4B"), class4B), class4B);
+  }
 };
 QV_REGISTER_TEST(tst_HCGrdLsData)
 #include "tst_HCGrdLsData.moc"
